Button, tab and box captions that are too wide for their space are simply cut off. A button or selection grid cell loses the end of its text, and a box title loses both ends, so nobody can tell that anything is missing or what it said. A caption that does not fit should visibly end in "...", as long as at least one character fits before the dots. Pointing at a button or grid cell with a shortened caption should show its full caption. Captions that can be read whole today must look as they do now.

Every button in this code ends in a plain ImGui::Button call. Gui::Button passes it the caller's text and a size from Px, LayoutButton passes a size that may be -FLT_MIN, and Grid passes one cell per text. None of them compares the width of the text with the width of the button. ImGui then starts an overlong caption at the left frame padding and clips it at the right edge. The caption looks complete although its end is gone.

Box has the same gap but a worse result. It centres the text by taking half of b.x - a.x - ts.x. When the text is wider than the box, this value is negative, so the text starts to the left of the box. The comment says as much: wider text overhangs both sides equally and is cut by the clip rectangle. The reader therefore sees only the middle of the title.

This matters most where the caller does not choose the width. DevUI lays its tabs out through LayoutSelectionGrid with 4 columns, so the room for each tab name depends on the panel and not on the name. A caller can hardly prevent the cut, because text width depends on the font and the current scale. The widget code knows both, so the remedy belongs here.

I want one function that shortens a caption to a width in pixels, FitCaption, and one function that draws a button with it, CaptionButton. Gui::Button, LayoutButton and Grid then call CaptionButton, while Box calls FitCaption directly because it paints into the draw list and has no ImGui item. Doing the fitting at each of the three button calls would repeat the padding and negative width rules three times.

The width limit needs care, because captions that are readable today must not change. ImGui centres button text between the two frame paddings, but it clips at the button's outer edge. A caption slightly wider than the inner space therefore still shows completely, running into the right padding. So the limit for a button is its width minus one FramePadding.x, not two. For a box the limit is its full width, since the clip rectangle there runs from a to b.

Here is an example for a button, assuming a font where every glyph is 10 pixels wide and a frame padding of 8 pixels. "Reset Data" is 100 pixels wide. In an 80-pixel button the present code shows 72 pixels of it, which is "Reset D" and a sliver of the next letter. With the new code the limit is 72 and the dots take 30, which leaves 42. Four glyphs fit in that, so the button reads "Rese..." at 70 pixels. In a 120-pixel button the limit is 112, so the text goes to ImGui unchanged.

The same font shows the difference for a box. "Tracked entity state" is 200 pixels wide, and in a 120-pixel box the present code starts it 40 pixels left of the edge, so "ked entity s" remains. With the new code 90 pixels are left beside the dots. Eight glyphs fit, the eighth is a space, and dropping it gives "Tracked...". That text is 100 pixels wide and starts 10 pixels in, so it is centred like any other title.

To find the cut I use ImFont::CalcTextSizeA, which takes a maximum width and reports where it stopped. It steps over whole UTF-8 characters, so a cut cannot leave half of an accented letter behind. Measuring ever shorter prefixes in a loop would also work, but it would need its own UTF-8 handling and would measure the same text repeatedly. The common case stays cheap: a caption that fits costs one extra measurement and returns at once. For the mark I write three dots instead of the single ellipsis character, because the font atlas may lack that glyph.

Some buttons are too narrow for even one character and the dots. Replacing a clipped "W" with bare dots would tell the user less than before, so such a line stays as it is and is clipped as today. Captions with several lines are handled line by line. Cutting the whole text at the first overlong line would drop the lines after it, whereas this way the number of lines stays the same. A LayoutButton with automatic height therefore keeps its height.

The size passed to ImGui::Button is not always a plain width. Zero asks ImGui to fit the button to its text, so there is nothing to shorten and the caption must stay whole. A negative value, such as the -FLT_MIN from LayoutButton, is measured from the right edge of the content region. CaptionButton resolves it from GetContentRegionAvail with the same lower bound of 4 pixels that ImGui applies. This happens after the cursor has been placed, which Grid and Gui::Button both do before drawing.

ImGui hides everything from "##" onwards in a button label, so only the part before it is measured and shortened. Box draws such characters literally, and FitCaption leaves that alone. The label also takes part in the button's id. An unshortened caption is passed on as the caller's full text, so its id is the same as now. A shortened one has an id from the shortened text, so a press is lost if the button's width changes the cut while the mouse is held. I accept that, because the width rarely changes in mid-press and call order still tells the widgets apart.

Dots alone say that something is missing but not what, so a button with a shortened caption also shows the full caption in a tooltip while it is hovered. A tooltip is a window of its own, so it needs ApplyFontScale, or its text would ignore the current scale. Very long captions wrap there at 35 times the font size. LayoutButton calls RememberLastItem afterwards, and ImGui restores the last item when the tooltip window ends, so the remembered rectangle is still the button's. A box gets the dots but no tooltip, since it is a painted background and not something the pointer acts on.

The shortened text needs its own buffer in State. CStr overwrites label, and the view returned by FitCaption is then passed to CStr, so sharing one string would make it copy from itself. A second reused string keeps the same property as label: no allocation once it has grown. The comment in Box about overhanging text has to change too, because it now describes only the box that is too narrow for a character and the dots.

Tests should pin down a few things. A button wide enough for its caption should draw the same as before, including one whose text reaches into the right padding. An overlong caption should still report a press and leave LastRect at the button's rectangle, even while the tooltip is shown. Useful extra cases are a two-line caption with one overlong line, a caption with a multi-byte character at the cut, and a button too narrow for the dots. The empty caption that DevUI passes to Gui::Button must keep working, and it does, since an empty text has nothing to shorten.

@@ -4,7 +4,9 @@
  * BeginPass and EndPass bracket each caller's drawing, and EndRoot closes the host, in that order.
  * Widgets do nothing unless a pass is running; otherwise they place themselves, take an id from
  * the counter and convert sizes through Px. Scroll views and areas are child windows tracked on a
- * stack, so a pass that leaves some open can still be closed properly.
+ * stack, so a pass that leaves some open can still be closed properly. Captions too wide for their
+ * button or box are shortened to end in "...", and a shortened button shows the whole text in a
+ * tooltip.
  */
 #include "engine/gui/Gui.h"
 
@@ -41,6 +43,8 @@
     std::vector<Scope> scopes;
     GuiRect lastRect;
     std::string label;  // reused so labels cost no allocation once grown
+    // The shortened caption made by FitCaption. Separate from label, because CStr copies it there.
+    std::string fitted;
 };
 
 State& S() {
@@ -160,6 +164,87 @@
     return now;
 }
 
+// Marks the place where a caption was shortened. Three dots, because the font atlas may lack the
+// single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Longest line of a caption tooltip, in multiples of the font size.
+constexpr float kTooltipWrap = 35.0f;
+
+// Width in pixels at the current window's font scale. For several lines it is that of the widest.
+float TextWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Counts the bytes of an overlong line that can stay in front of the ellipsis within width pixels.
+// Zero means that not even one character has room beside it.
+size_t BytesBeforeEllipsis(std::string_view line, float width) {
+    const float room = width - TextWidth(kEllipsis);
+    if (room <= 0.0f) return 0;
+    // ImGui stops at the first character that would reach the limit and reports where it stopped.
+    // It steps by whole UTF-8 characters, so the cut never falls inside one.
+    const char* begin = line.data();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + line.size(), &rest);
+    size_t count = static_cast<size_t>(rest - begin);
+    // Gives "Reset..." instead of "Reset ...".
+    while (count > 0 && line[count - 1] == ' ') --count;
+    return count;
+}
+
+// Shortens each line that is wider than width pixels, and returns the text itself if all of them
+// fit. The number of lines never changes, so neither does the caption's height. A line without room
+// for one character and the ellipsis stays whole and is left to the caller's clipping. The next
+// call overwrites the buffer behind the result.
+std::string_view FitCaption(std::string_view text, float width) {
+    if (TextWidth(text) <= width) return text;
+    std::string& out = S().fitted;
+    out.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const size_t kept = TextWidth(line) > width ? BytesBeforeEllipsis(line, width) : 0;
+        if (begin > 0) out += '\n';
+        if (kept > 0) {
+            out.append(line.substr(0, kept)).append(kEllipsis);
+        } else {
+            out.append(line);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Shows the whole text beside the pointer. The tooltip is a window of its own and so needs the font
+// scale set again.
+void CaptionTooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ApplyFontScale();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// An ImGui button of the given size in pixels whose caption is shortened when it would be cut. Call
+// it with the cursor already in place, as a negative width counts from the right edge.
+bool CaptionButton(std::string_view text, ImVec2 size) {
+    // ImGui does not draw a label from "##" onwards, so that part takes no room.
+    const std::string_view visible = text.substr(0, text.find("##"));
+    float width = size.x;
+    // The same rule and minimum that ImGui applies to a negative size.
+    if (width < 0.0f) width = std::max(4.0f, ImGui::GetContentRegionAvail().x + width);
+    // A width of 0 makes ImGui fit the button to its text. Otherwise an overlong caption starts at
+    // the left padding and is clipped at the button's right edge, so only one padding is taken off.
+    const std::string_view caption =
+        width == 0.0f ? visible : FitCaption(visible, width - ImGui::GetStyle().FramePadding.x);
+    // The full text is passed on here, so the id does not depend on the fitting.
+    if (caption == visible) return ImGui::Button(CStr(text), size);
+    const bool pressed = ImGui::Button(CStr(caption), size);
+    if (ImGui::IsItemHovered()) CaptionTooltip(visible);
+    return pressed;
+}
+
 // Draws one button per text, row by row, with cell in pixels. The layout form lets ImGui's cursor
 // start each new row, while the other computes each position from origin. An out-of-range selected
 // highlights nothing and is returned unchanged unless a button is pressed.
@@ -181,7 +266,7 @@
         WidgetId id;
         const bool isSelected = static_cast<int>(i) == selected;
         if (isSelected) ImGui::PushStyleColor(ImGuiCol_Button, active);
-        if (ImGui::Button(CStr(texts[i]), cell)) result = static_cast<int>(i);
+        if (CaptionButton(texts[i], cell)) result = static_cast<int>(i);
         if (isSelected) ImGui::PopStyleColor();
     }
     return result;
@@ -290,13 +375,15 @@
     dl->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_WindowBg), st.FrameRounding);
     dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), st.FrameRounding);
     if (!text.empty()) {
-        ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+        const std::string_view caption = FitCaption(text, b.x - a.x);
+        ImVec2 ts = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size());
         // Centres the text horizontally: 80 pixels of text in a 200-pixel box start 60 pixels in.
-        // Wider text overhangs both sides equally and is cut by the clip rectangle.
+        // Text stays wider than the box only where one character and the ellipsis have no room. It
+        // then overhangs both sides equally and is cut by the clip rectangle.
         ImVec2 at(a.x + (b.x - a.x - ts.x) * 0.5f, a.y + st.FramePadding.y);
         dl->PushClipRect(a, b, true);
         dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
-                    text.data(), text.data() + text.size());
+                    caption.data(), caption.data() + caption.size());
         dl->PopClipRect();
     }
     ImGui::SetCursorScreenPos(origin);
@@ -320,7 +407,7 @@
     if (!Ready()) return false;
     WidgetId id;
     Place(rect);
-    return ImGui::Button(CStr(text), Px(rect.width, rect.height));
+    return CaptionButton(text, Px(rect.width, rect.height));
 }
 
 namespace {
@@ -399,7 +486,7 @@
     if (!Ready()) return false;
     WidgetId id;
     bool pressed =
-        ImGui::Button(CStr(text), ImVec2(width > 0 ? Px(width) : -FLT_MIN, height > 0 ? Px(height) : 0));
+        CaptionButton(text, ImVec2(width > 0 ? Px(width) : -FLT_MIN, height > 0 ? Px(height) : 0));
     RememberLastItem();
     return pressed;
 }
